A modal dialog can fail although the idle handler has just supplied what it was waiting for. If the handler ends the dialog, or posts a message or injects input, and returns false in the same call, the dialog still ends with -1 and reports that it waits for input. The handler's last call should count: the dialog should keep its own result or receive the pending message. A dialog with nothing left to wait for should still end with -1.

When the queue is empty, `run_loop` sends WM_ENTERIDLE, leaves if the dialog has ended, goes on if a message is pending, and otherwise calls `run_idle`. If `run_idle` returns false, it calls `starve` at once. The two checks made before the handler runs are not repeated after it, although the handler is the code most likely to change their answers. A false return says that the handler has nothing more to give. It does not say that its last call gave nothing.

Suppose the handler calls `EndDialog(dialog, 1)` and returns false. Under the present lines `starve` runs after `EndDialog`, so its `frame.result = -1` replaces the 1, and an error is reported for a dialog that ended properly. With the new condition, the check after `run_idle` finds the dialog ended, `starve` is skipped and the result stays 1. Now suppose the handler posts WM_COMMAND with IDOK and returns false. Today the dialog ends with -1 while that message is still in the queue. Afterwards the pending message is found, and the loop goes on to take it. If the dialog procedure answers IDOK with `EndDialog(dialog, IDOK)`, the caller gets 1, the value of `IDOK`.

I put the question "does the loop have to wait at all?" into one small function, `can_go_on`, and ask it both before and after `run_idle`. Making `starve` respect a dialog that has already ended would only cover the first example and would still abandon a pending message. Treating a false return as true whenever a handler is installed would be worse, because a handler that really has nothing left would be called forever. The function looks at the queue with `take_message` and `remove` set to false, exactly as the present check does, so the message stays for the loop to take.

The short-circuit order matters. If the dialog has ended or a message is pending after WM_ENTERIDLE, `run_idle` is not called, as now. If there is no handler, `run_idle` returns false, the second check finds nothing new and `starve` runs as before. A handler that returns false but leaves a message may be called once more when the queue is empty again. If it then supplies nothing, the dialog ends with -1. A handler that destroys the dialog and returns false no longer reaches `starve` either, so that dialog is probably treated like any other one destroyed without `EndDialog`. A quit request posted by the handler is also found as a pending message, because `take_message` covers WM_QUIT.

The comment at the top says that a handler with nothing more to give means an endless wait, so it needs to state the narrower rule. Tests should use handlers that return false on their first call: one that calls `EndDialog` with a distinctive value, one that posts the command that closes the dialog, and one that does nothing. The first two should give the dialog's own result with no user error recorded, and the third should still give -1 with the error.

@@ -5,9 +5,11 @@
 // keyboard interface (IsDialogMessage), else TranslateMessage and
 // DispatchMessage, so posted messages to other windows (a host window) are
 // delivered while the dialog runs. When the queue is empty the owner gets
-// WM_ENTERIDLE and the idle handler runs; with no idle handler, or one with
-// nothing more to give, the dialog would wait forever: it ends with -1 and
-// the error is reported.
+// WM_ENTERIDLE and the idle handler runs. A handler that returns false has
+// nothing more to give after this call, but what it did in the call counts:
+// it may have ended the dialog or left a message. When it did neither, or
+// there is no idle handler, the dialog would wait forever: it ends with -1
+// and the error is reported.
 //
 // The owner is disabled while the dialog runs and enabled again before the
 // dialog is destroyed. A dialog destroyed after WM_INITDIALOG without
@@ -68,6 +70,14 @@
     frame.result = -1;
 }
 
+// True when the loop need not wait: the dialog has ended, which the loop's
+// condition sees, or a message is there to take (it stays in the queue).
+bool can_go_on(const ModalFrame& frame)
+{
+    MSG msg;
+    return ended(frame) || take_message(&msg, 0, 0, 0, false);
+}
+
 void run_loop(ModalFrame& frame, const std::string& name, HWND owner, int filter_code)
 {
     HWND dialog = frame.dialog;
@@ -78,11 +88,9 @@
         if (!take_message(&msg, 0, 0, 0, true)) {
             if (idle_messages && IsWindow(owner))
                 SendMessage(owner, WM_ENTERIDLE, static_cast<WPARAM>(filter_code), MAKELONG(dialog, 0));
-            if (ended(frame))
-                break;
-            if (take_message(&msg, 0, 0, 0, false))
-                continue;
-            if (!run_idle()) {
+            // WM_ENTERIDLE and the idle handler can both end the dialog or
+            // leave a message, so the same question is asked after each.
+            if (!can_go_on(frame) && !run_idle() && !can_go_on(frame)) {
                 starve(frame, name);
                 break;
             }
